The libical recurrence reader in the iCalendar export test spells out the same year, month and day copying for both ends of its span, with several steps and comments between the two. Have that conversion said once, so the inclusive and exclusive ends are easy to check. The days it collects must stay the same.

`recurrencesWithLibical` needs its span as two `icaltimetype` values for `icalcomponent_foreach_recurrence`. Today it builds each one by hand: it starts from `icaltime_null_date()` and then assigns `year`, `month` and `day` from a `QDate`. The two copies differ only in their variable names, and the second is declared before the comment and the `after` variable that explain it. What matters here, that `last` is included while libical's end is exclusive, is therefore spread over several statements. A slip such as taking the month from `first` in the second copy would be easy to miss.

I put the conversion into a small helper, `icalDate`, placed just above the function. It makes the same `icaltime_null_date()` call and sets the same three fields, so libical receives the same values. Formatting the `QDate` as text and letting libical parse it would also work, but it adds a detour and might fill the other fields differently. A lambda inside the function would remove the repetition too, but it would lengthen a loop body that already holds the callback for libical.

The extra day must still be added on the `QDate`, before the conversion. For a `last` of 2029-12-31, the present lines compute `after` as 2030-01-01 and copy 2030, 1 and 1 into `to`. The new lines pass `last.addDays(1)` to `icalDate` and get the same three numbers. For a `first` of 2025-01-25, `from` holds 2025, 1 and 25 either way. Raising the day field after the conversion would give 32 December instead, so I keep the comment that warns about this and join it to the remark about the exclusive end.

Both values can now be `const`, since nothing assigns to them after they are created. The call that takes `from` and `to` stays as it is, and so does the callback that reads each span's start in UTC. No new test is needed, because the function is itself a test reader, and comparing its result with `repeatOccurrences` should already reveal a wrong date at either end whenever a repeat falls there.

@@ -150,6 +150,14 @@
 print(json.dumps(result))
 )";
 
+// `day` in the form libical's calls take, with nothing but year, month and day filled in.
+icaltimetype icalDate(QDate day)
+{
+    icaltimetype date = icaltime_null_date();
+    date.year = day.year(), date.month = day.month(), date.day = day.day();
+    return date;
+}
+
 // Each repeat's days from `first` to `last` as libical expands the exported event: {UID: days}.
 QMap<QString, QStringList> recurrencesWithLibical(const QByteArray &text, QDate first, QDate last)
 {
@@ -166,14 +174,10 @@
         struct Collected {
             QStringList days;
         } collected;
-        icaltimetype from = icaltime_null_date();
-        from.year = first.year(), from.month = first.month(), from.day = first.day();
-        icaltimetype to = icaltime_null_date();
-        // The end is exclusive.
-        const QDate after = last.addDays(1);
-        // Going through QDate carries the extra day over the end of a month or year, which raising
-        // the day field by hand would not: 2029-12-31 becomes 2030-01-01.
-        to.year = after.year(), to.month = after.month(), to.day = after.day();
+        const icaltimetype from = icalDate(first);
+        // The end is exclusive. Going through QDate carries the extra day over the end of a month or
+        // year, which raising the day field by hand would not: 2029-12-31 becomes 2030-01-01.
+        const icaltimetype to = icalDate(last.addDays(1));
         icalcomponent_foreach_recurrence(
             event, from, to,
             [](icalcomponent *, struct icaltime_span *span, void *data) {
